The base64 decoder hides the real cause of some failures. When a stray byte such as a line break also makes the length wrong, the error is only "Invalid input length.", and a misplaced "=" earlier in the text likewise masks a foreign byte after it. The error should instead name the first byte that is neither in the alphabet nor "=", with its value and offset. Without such a byte, a misplaced "=" should give "Invalid padding." even when the length is wrong too, and otherwise a wrong length keeps its present message. What is accepted must not change.

The decoder checks the length before it looks at a single symbol. With padding, any text whose size is not a multiple of 4 returns "Invalid input length." at once, and without padding a size that leaves a remainder of 1 does the same. That answer is true, but often it is only a side effect. A line break at the end or a space in the middle is what made the length wrong, and the caller never learns about it.

There is a second way to lose the cause. The bad_symbol lambda starts at the failed group and stops at the first byte whose kReverse value is negative. If that byte is "=", it returns "Invalid padding." and looks no further. A foreign byte right after the "=" goes unmentioned, although it is usually the better clue, since the "=" may only be misplaced because something follows it.

The text "QUI=\n" with padding shows both problems. It has 5 bytes, so the present code answers "Invalid input length.". If I only moved the length check behind the existing search, that search would meet the "=" at offset 3 first and say "Invalid padding.", which still misses the line break. I want "Invalid symbol 10, offset 4.", because 10 is the value of the line break and 4 is where it stands. So the search has to remember a "=" and carry on, not return on it.

I therefore put the whole decision in one helper, explain_failure, which takes the text without its stripped padding. It returns on the first byte that is neither in the alphabet nor "=", and uses describe_symbol for the wording. If it reaches the end, it answers "Invalid padding." when it passed a "=", and "Invalid input length." when it did not. The order of the three causes then stands in one place, and the length check, the group loop and the leftover loop all use it.

The simpler alternative is to validate the whole text up front and drop the checks in the loops. That would make valid input pay for an additional pass, while the group loop already tests four symbols at once with the combined sign bit. I keep that test and run the search only once a failure is certain. The search now starts at offset 0 instead of at the failed group, so a failure costs one more walk over the text at most, and the offset still counts from the start of the input.

For the length check to use the helper, the trailing padding has to come off first. Otherwise "QQ=" would have its "=" treated as misplaced, when the real fault is that the text is one byte short. With stripping first, body is 2, the search finds nothing wrong in "QQ", and the answer stays "Invalid input length.". The limit of two stripped "=" also stays, so in "QQ===" the third one remains in the body. That text now gives "Invalid padding.", where today its size of 5 gives the length error.

The length rule itself does not move: a multiple of 4 over the full text with padding, and any remainder but 1 without it. The separate test for body % 4 == 1 can go, because it never fires. A padded text that gets that far has a size divisible by 4 and loses at most two symbols, so the remainder is 0, 3 or 2, and an unpadded remainder of 1 is refused earlier. The lambda's final "Invalid input." is just as unreachable, since both of its callers have already seen a negative value.

Some texts of a valid length change their message too. "a=!d" has 4 bytes, and the present search stops at the "=" at offset 1 and returns "Invalid padding.". The new search passes over it and returns "Invalid symbol 33, offset 2.". By contrast, "ab=c" holds no foreign byte and keeps "Invalid padding.". Without padding, "QUI==" goes from the length error to "Invalid padding.", which matches what "QUI=" already gets in that variant.

No text moves between accepted and refused, since the conditions for failing are the same and only the explanation differs. The callers in the encryption and password hash code decode a padded blob and unpadded fields. If either of them passes the error text on, its users see the more precise message, but I still have to check whether any of them compares that text. The strings "Invalid padding." and "Invalid input length." keep their exact wording, which limits the risk.

A test should pin the message as well as the failure, because a check of ok() alone passes before and after. I would cover "QUI=\n" with padding, "TWFu\n" in both variants, "a=!d", "ab=c", and "QUI" with padding, which must still report the length. "QUI=QUI" with padding belongs there as well: its size is 7 and its only fault inside the text is the "=" at offset 3, so it should say "Invalid padding.". The comment at the top of the source also needs the new precedence, since it describes what the errors contain.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back, with or without "=" padding. Both directions work on
  * whole groups of 3 bytes and 4 symbols first, then on the one or two bytes left over. The decoder
- * is strict: it takes one spelling for each byte string, and its errors give the symbol's byte
- * value and offset. Empty input gives empty output both ways.
+ * is strict: it takes one spelling for each byte string. Its errors give a bad symbol's byte value
+ * and offset, and a byte from outside the alphabet is reported ahead of wrong padding or a wrong
+ * length, which it often causes. Empty input gives empty output both ways.
  */
 #include "crypto/base64.h"
 
@@ -28,6 +29,20 @@
 
 std::string describe_symbol(unsigned char c, std::size_t offset, const char* what) {
     return std::string(what) + " " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
+}
+
+// Says why a text was refused; `symbols` is the text without its trailing padding. A foreign byte
+// is the most telling cause, so the search goes on past a misplaced "=": "a=!d" gives symbol 33,
+// offset 2. Only when every symbol is good is the length itself to blame.
+Error explain_failure(std::string_view symbols) {
+    bool misplaced_padding = false;
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        const auto c = static_cast<unsigned char>(symbols[k]);
+        if (kReverse[c] >= 0) continue;
+        if (c != '=') return fail(describe_symbol(c, k, "Invalid symbol"));
+        misplaced_padding = true;
+    }
+    return fail(misplaced_padding ? "Invalid padding." : "Invalid input length.");
 }
 
 }  // namespace
@@ -64,7 +79,6 @@
 Result<std::string> base64_decode(std::string_view text, bool padded) {
     std::size_t body = text.size();
     if (padded) {
-        if (text.size() % 4 != 0) return fail("Invalid input length.");
         std::size_t pad = 0;
         // At most two are taken off; a third stays in the body and is refused there as bad
         // padding.
@@ -72,33 +86,24 @@
             --body;
             ++pad;
         }
-    } else if (text.size() % 4 == 1) {
-        return fail("Invalid input length.");
     }
-    if (body % 4 == 1) return fail("Invalid padding.");
+    const std::string_view symbols = text.substr(0, body);
+    // Padded text comes in whole groups. Without padding, one symbol left over is too few for a
+    // byte. Either way a stray byte may be the cause: "QUI=\n" gives symbol 10, offset 4.
+    const bool length_ok = padded ? text.size() % 4 == 0 : text.size() % 4 != 1;
+    if (!length_ok) return explain_failure(symbols);
 
     // Two symbols left over hold one byte, three hold two.
     std::string out(body / 4 * 3 + (body % 4 == 0 ? 0 : body % 4 - 1), '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    // Goes from the start of the failed group to its first bad symbol, so the offset is exact:
-    // "ab!d" gives symbol 33, offset 2.
-    auto bad_symbol = [&](std::size_t from) -> Error {
-        for (std::size_t k = from; k < body; ++k) {
-            if (kReverse[in[k]] < 0) {
-                if (in[k] == '=') return fail("Invalid padding.");
-                return fail(describe_symbol(in[k], k, "Invalid symbol"));
-            }
-        }
-        return fail("Invalid input.");
-    };
     std::size_t i = 0;
     for (; i + 4 <= body; i += 4) {
         const int a = kReverse[in[i]], b = kReverse[in[i + 1]], c = kReverse[in[i + 2]],
                   d = kReverse[in[i + 3]];
         // Only -1 has the sign bit set, so one test of the combined values covers all four
         // symbols.
-        if ((a | b | c | d) < 0) return bad_symbol(i);
+        if ((a | b | c | d) < 0) return explain_failure(symbols);
         const auto v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) |
                        (std::uint32_t(c) << 6) | std::uint32_t(d);
         *dst++ = static_cast<unsigned char>(v >> 16);
@@ -108,7 +113,7 @@
     // Must come before the leftover symbols are decoded, where a -1 would turn into a large
     // unsigned number.
     for (std::size_t k = i; k < body; ++k) {
-        if (kReverse[in[k]] < 0) return bad_symbol(k);
+        if (kReverse[in[k]] < 0) return explain_failure(symbols);
     }
     const std::size_t rest = body - i;
     if (rest == 2) {
